The track list cases that probe the length field compare only track numbers. A decoder that finds the right number but fills in the wrong address or line still passes, and most hand-made records share one source, so a mix-up between neighbours cannot show. Please have these cases check each track's number, address and line, and give the helper-made records distinct sources. Also cover a length that exactly fits, exceeds the payload by one, or reaches into the next record, an empty name, a stray trailing byte, a name longer than its length claims, and several repeated numbers in one list.

The parameterised test reduces each decoded list to its identifiers: it compares Numbers(Decode(GetParam().payload)) with GetParam().numbers. That answers how many records were accepted and which ones, but it says nothing about what the accepted records became. These cases feed the decoder inconsistent lengths, so they are the place where fields are most likely to be read from the wrong position, and the place where the fields are not looked at.

The helper data makes this worse. Record gives every track the address 10.0.0.9 and line 1, whatever its number is. Even if I only added an address check to the cases, two tracks built by Record could exchange their sources and the check would still pass. So the expectation and the test data have to change together.

Take the case LengthBeyondThePayloadKeepsEarlierTracks, which has records 1 and 2 followed by a truncated record 3. Today the expectation is {1, 2}. Suppose a faulty decoder gave track 2 the source of track 1: the result would still be {1, 2}, and both sources would read 10.0.0.9 with line 1 anyway. With distinct sources the expectation becomes "1 at 10.0.0.1:101" and "2 at 10.0.0.2:102", and the same fault produces "2 at 10.0.0.1:101", which fails and shows what went wrong.

I want one comparable value per track, so I write number, address and line as a short text. A struct would work too, but it would need an equality operator and a printer before a failed vector comparison became readable. Strings already have both. The address and port-like line notation also matches how the log describes a source, for instance "source 10.0.0.1:2", so a reader meets only one way of writing it.

The first test already turns the stored ULONG into bytes in memory order, so that the check does not depend on the machine's byte order. I need the same conversion for every track in Sources, so it becomes a small helper, AddressBytes, and the first test uses it as well. That test currently checks the address of its first track on the object itself, while the second track gets checks of its number and line at that point. With the helper at hand, comparing the second address with 192.168.1.200 costs one line.

Names stay out of the compared text on purpose. One existing case is ThirteenByteRecord(4, 11), where the record is cut off before its name is completely terminated. The present expectation says that track 4 is accepted, but it does not say what name it has. Pinning a name there would make a claim that I cannot derive from the existing checks. The number, address and line come before the name, so requiring "4 at 10.0.0.13:1" is well founded.

The expected source of a Record track must not drift away from the data. I therefore derive both from the same two small functions, RecordAddress and RecordLine, and RecordSource writes the expectation from them. Nothing in this goes through the decoder, so the comparison stays independent of the code under test. The line is 100 plus the number, which fits one byte up to number 155. The numbers used with Record are far below that, and a comment states the limit.

Record also takes an optional length now, passed on to TrackListRecord, where 0 means the true length. Two cases that called TrackListRecord directly just to set the length, the ones with 12 and 14, can then use Record and its matching expectation. Their length fields and names stay as they are; only the source values change. The test for wanted tracks also calls Record, and there the different address and line should not matter, because that test follows requests by track number.

Next come the boundaries of the fit. A Record with the one-letter name has a true length of 14: two bytes of length and twelve that follow. Alone in a payload, it fits exactly and must yield its track. If the same bytes claim 15, thirteen bytes would have to follow and only twelve do, so the list must be empty. The existing cases examine this edge only at the minimum length of 13, where being too small and not fitting lie close together; the new pair isolates the fit.

The comment above the cases says that the length only guards and that the name's terminator decides where the next record starts. Today that is shown with a length that is too small. The opposite direction deserves a case: two 14-byte records where the first claims 28. Twenty-six bytes follow its length field, so the guard is satisfied exactly, and both tracks must appear. A decoder that jumped ahead by the claimed length would return track 1 alone.

The empty name is a related corner. Its true length is 12, which is below the minimum, and the existing case shows that such a record ends the list. With 13 in the length field and another record behind it, the guard passes, the terminator comes at once, and the next record starts one byte earlier than the length suggests. Both tracks are expected. A single stray byte after a good record is the remaining small case: it cannot hold a length, and it must not cost the track before it.

A short length could also cut the name without disturbing the next record. That needs its own test, since the compared text has no names. A record that claims 14 bytes but carries "a long name" must keep that whole name, and the record behind it must be read as "next". I assert the sources first, so that indexing the two tracks is safe when the decoding goes wrong.

For repeated numbers, the existing test has a single repeat. It checks the first record's name and line, but not its address, even though the repeat brings a different one, so comparing Sources closes that hole. I also add a list with four repeats spread over two numbers. DeviceSearch documents that ignored records are logged once per reply, so I expect exactly one line saying "Ignored 4 track records", which an assertion on a single repeat cannot tell apart from one line per record.

Numbers remains useful where only the order of identifiers matters, so I keep it and describe both reductions in the fixture's comment. All expectations follow from rules that the present checks and comments already state, so the decoder itself needs no change. The thing to watch is that each old case keeps its accepted numbers: the new expectation contains the number, so no case becomes weaker.

@@ -14,10 +14,29 @@
 using mdb::kOpcodeFileInfo;
 using mdb::StatusReady;
 
+// A track's number and source as the tests compare them, written like "3 at 10.0.0.1:2".
+std::string SourceText(ULONG number, const std::vector<uint8_t>& address, int line) {
+    std::string text = std::to_string(number) + " at ";
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) text += ".";
+        text += std::to_string(address[i]);
+    }
+    return text + ":" + std::to_string(line);
+}
+
+// The bytes of a track's address as they lie in memory, which keeps the checks independent of the
+// machine's byte order.
+std::vector<uint8_t> AddressBytes(mdb::Track& track) {
+    const ULONG address = track.GetAddress();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(address));
+}
+
 // Runs a device against a recording host, answers its track list request with bytes built here,
 // and compares the resulting tracks and log lines with the records. Most tests go through Decode,
 // which builds a new host and database and hands back the tracks; Numbers reduces these to their
-// identifiers in list order. The parameterised cases use the same path to probe the length field.
+// identifiers and Sources to their numbers, addresses and lines, both in list order. The
+// parameterised cases use the same path to probe the length field.
 // The last test attaches a filter instead and follows the requests made after the list.
 class TrackListDecodingTest : public DeviceHarness {
 protected:
@@ -43,6 +62,16 @@
         for (const std::shared_ptr<mdb::Track>& track : tracks) numbers.push_back(track->GetId());
         return numbers;
     }
+
+    // Each track as SourceText writes it.
+    static std::vector<std::string> Sources(
+        const std::vector<std::shared_ptr<mdb::Track>>& tracks) {
+        std::vector<std::string> sources;
+        for (const std::shared_ptr<mdb::Track>& track : tracks) {
+            sources.push_back(SourceText(track->GetId(), AddressBytes(*track), track->GetLine()));
+        }
+        return sources;
+    }
 };
 
 TEST_F(TrackListDecodingTest, RecordsBecomeTracksWithTheirSourceAndName) {
@@ -60,15 +89,13 @@
     EXPECT_EQ(first.GetEncoding(), 4);
     EXPECT_EQ(first.GetStatus(), mdb::StatusReady);
     EXPECT_EQ(TrackName(first), "Cam A");
-    const ULONG address = first.GetAddress();
-    // Comparing the bytes in memory keeps the check independent of the machine's byte order.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), Address(10, 0, 0, 1))
+    EXPECT_EQ(AddressBytes(first), Address(10, 0, 0, 1))
         << "stored as read: the first byte in memory is the first number";
 
     mdb::Track& second = *tracks[1];
     EXPECT_EQ(second.GetId(), 0xFFFFu);
     EXPECT_EQ(second.GetLine(), 255);
+    EXPECT_EQ(AddressBytes(second), Address(192, 168, 1, 200));
     // Room for 259 code units and the terminator, the longest name a track keeps.
     USHORT name[260];
     second.GetName(name);
@@ -92,7 +119,9 @@
     list.Raw(TrackListRecord(3, Address(10, 0, 0, 9), 9, u"again"));
     list.Raw(TrackListRecord(5, Address(10, 0, 0, 3), 1, u"Cam C"));
     std::vector<std::shared_ptr<mdb::Track>> tracks = Decode(list);
-    EXPECT_EQ(Numbers(tracks), (std::vector<ULONG>{3, 4, 5})) << "decoding goes on after it";
+    EXPECT_EQ(Sources(tracks), (std::vector<std::string>{"3 at 10.0.0.1:2", "4 at 10.0.0.2:1",
+                                                         "5 at 10.0.0.3:1"}))
+        << "decoding goes on after it";
     ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(TrackName(*tracks[0]), "Cam A");
     EXPECT_EQ(tracks[0]->GetLine(), 2);
@@ -116,7 +145,8 @@
 struct ListCase {
     const char* name;
     Payload payload;
-    std::vector<ULONG> numbers;
+    // The tracks the list must yield, as Sources writes them.
+    std::vector<std::string> sources;
 };
 
 // The fixture already derives from the gtest Test class, so only the parameter interface is added;
@@ -125,11 +155,25 @@
                           public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(TrackListCaseTest, TheLengthFieldGuardsTheDecoding) {
-    EXPECT_EQ(Numbers(Decode(GetParam().payload)), GetParam().numbers);
-}
-
-Payload Record(uint16_t number, const std::u16string& name = u"t") {
-    return TrackListRecord(number, Address(10, 0, 0, 9), 1, name);
+    EXPECT_EQ(Sources(Decode(GetParam().payload)), GetParam().sources);
+}
+
+// Each number has an address and a line of its own, so that a track holding another record's
+// fields shows up. Made for numbers up to 155, the largest whose line fits one byte.
+std::vector<uint8_t> RecordAddress(uint16_t number) {
+    return Address(10, 0, 0, static_cast<uint8_t>(number));
+}
+
+uint8_t RecordLine(uint16_t number) { return static_cast<uint8_t>(100 + number); }
+
+// A record with its source made from its number; `length` 0 writes the true length.
+Payload Record(uint16_t number, const std::u16string& name = u"t", uint16_t length = 0) {
+    return TrackListRecord(number, RecordAddress(number), RecordLine(number), name, length);
+}
+
+// The track that Record(number) must become, as Sources writes it.
+std::string RecordSource(uint16_t number) {
+    return SourceText(number, RecordAddress(number), RecordLine(number));
 }
 
 // A record with the length field 13 and `following` bytes after it: the fixed fields, then a
@@ -147,34 +191,67 @@
 // The length counts its own two bytes, must be at least 13 and must fit the payload: 13 needs 13 -
 // 2 = 11 more bytes, so 11 following pass and 10 do not. A record that fails ends the list, and
 // valid ones behind it are not reached. The length does not say where the next record starts; the
-// name's terminator does, which is why track 7 is found after a record that claims only 14 bytes.
+// name's terminator does, which is why track 7 is found after a record that claims only 14 bytes,
+// and track 2 after one of 14 bytes that claims 28.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackListCaseTest,
     ::testing::Values(
         ListCase{"Empty", Payload(), {}}, ListCase{"OneLoneByte", Payload().U8(7), {}},
+        ListCase{"LoneByteAfterARecord", Payload().Raw(Record(1)).U8(7), {RecordSource(1)}},
         ListCase{"LengthTwelveEndsTheList",
-                 Payload()
-                     .Raw(Record(1))
-                     .Raw(TrackListRecord(2, Address(1, 1, 1, 1), 1, u"", 12))
-                     .Raw(Record(3)),
-                 {1}},
+                 Payload().Raw(Record(1)).Raw(Record(2, u"", 12)).Raw(Record(3)),
+                 {RecordSource(1)}},
+        ListCase{"LengthThirteenWithAnEmptyName",
+                 Payload().Raw(Record(2, u"", 13)).Raw(Record(3)),
+                 {RecordSource(2), RecordSource(3)}},
         ListCase{"LengthThirteenWithTwelveBytesFollowing",
                  Payload().Raw(ThirteenByteRecord(4, 12)).Raw(Record(5)),
-                 {4, 5}},
-        ListCase{"LengthThirteenWithElevenBytesFollowing", ThirteenByteRecord(4, 11), {4}},
+                 {SourceText(4, Address(10, 0, 0, 13), 1), RecordSource(5)}},
+        ListCase{"LengthThirteenWithElevenBytesFollowing",
+                 ThirteenByteRecord(4, 11),
+                 {SourceText(4, Address(10, 0, 0, 13), 1)}},
         ListCase{"LengthThirteenWithTenBytesFollowing", ThirteenByteRecord(4, 10), {}},
+        // The record has 14 bytes in all.
+        ListCase{"LengthFitsThePayloadExactly", Record(8), {RecordSource(8)}},
+        ListCase{"LengthOneBeyondThePayload", Record(8, u"t", 15), {}},
         ListCase{"LengthBeyondThePayloadKeepsEarlierTracks",
                  Payload().Raw(Record(1)).Raw(Record(2)).Raw(Record(3, u"abcdef").Truncate(14)),
-                 {1, 2}},
+                 {RecordSource(1), RecordSource(2)}},
         ListCase{"LengthZero", Payload().U16(0).Raw(Record(1)), {}},
         ListCase{"LengthOne", Payload().U16(1).Raw(Record(1)), {}},
         ListCase{"LengthAllOnes", Payload().U16(0xFFFF).Fill(100, 1), {}},
+        ListCase{"LengthSpanningTheNextRecordOnlyGuards",
+                 Payload().Raw(Record(1, u"t", 28)).Raw(Record(2)),
+                 {RecordSource(1), RecordSource(2)}},
         ListCase{"ShortLengthOnlyGuards",
-                 Payload()
-                     .Raw(TrackListRecord(6, Address(1, 1, 1, 1), 1, u"a long name", 14))
-                     .Raw(Record(7)),
-                 {6, 7}}),
+                 Payload().Raw(Record(6, u"a long name", 14)).Raw(Record(7)),
+                 {RecordSource(6), RecordSource(7)}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+TEST_F(TrackListDecodingTest, AShortLengthLeavesTheNameWhole) {
+    // 14 is the true length for a name of one code unit.
+    std::vector<std::shared_ptr<mdb::Track>> tracks =
+        Decode(Payload().Raw(Record(6, u"a long name", 14)).Raw(Record(7, u"next")));
+    ASSERT_EQ(Sources(tracks), (std::vector<std::string>{RecordSource(6), RecordSource(7)}));
+    EXPECT_EQ(TrackName(*tracks[0]), "a long name");
+    EXPECT_EQ(TrackName(*tracks[1]), "next");
+}
+
+TEST_F(TrackListDecodingTest, SeveralRepeatsAreCountedInOneLogLine) {
+    Payload list;
+    list.Raw(Record(3)).Raw(Record(4));
+    // The repeats carry sources of their own, none of which may reach a track.
+    for (uint8_t line = 1; line <= 2; ++line) {
+        list.Raw(TrackListRecord(3, Address(10, 9, 9, 3), line, u"again"));
+        list.Raw(TrackListRecord(4, Address(10, 9, 9, 4), line, u"again"));
+    }
+    list.Raw(Record(5));
+    EXPECT_EQ(Sources(Decode(list)),
+              (std::vector<std::string>{RecordSource(3), RecordSource(4), RecordSource(5)}));
+    EXPECT_EQ(LogCount("ProcessReplyTrackList",
+                       "Ignored 4 track records: listed before or beyond 65536 tracks"),
+              1u);
+}
 
 TEST_F(TrackListDecodingTest, WantedTracksAreFetchedInListOrder) {
     // Set up by hand because Decode attaches no filter and so causes no fetches.
